The category lock tests cover one half of what CategoryDataSource promises: a cached category is read while another category's request hangs. Two more cases are missing. A worker that needs the same category as a request in progress should be shown to wait until that request is answered. A worker whose different category is not cached should be shown to send its own request without waiting. Without these cases, losing the per-category lock, or holding one lock over every request, could slip through. A correct program must not fail these tests on a slow machine.

The contract of CategoryDataSource::obtain has two sides. A worker that needs a category being fetched waits for that fetch, and a worker with another category never waits. The present test checks only the second side, and only for a category whose file is already in the folder: it writes 222.txt and expects "cached category read" to come directly after the first "asked" event. Nothing there puts two workers on one category, and nothing there makes the second worker send a request of its own.

Those gaps matter because two plausible regressions fit through them. If the lock disappeared altogether, the cached read would still finish at once and the event order would still be right. If the cached file were read first and one shared lock were then held over all requests, the cached read would also still finish at once. So I want one case that fails when the same category is not serialised, and one that fails when different categories are.

HeldFetches is already the right tool, since it holds answers until release and records events in order. What it lacks is a way to wait for a particular number of events with a limit on the time. The existing wait only asks whether m_events is non-empty, and it has no limit. I add waitForEvents, which takes a count and a duration and returns whether the count was reached. The same call serves both directions: a generous limit for something that must happen, and a short one for something that must not.

For that wait to be prompt, each recorded event has to wake the waiter. At present the "asked" event notifies m_changed, but note and the "answered" event only push into the vector. A thread waiting for a noted event would then sleep until its time limit, and only there would the predicate be evaluated again. The result would be correct but up to thirty seconds late. I therefore notify after both of those pushes as well. The extra wake-ups are harmless, because every wait on m_changed has a predicate.

In the same-category case the second worker notes "same category wanted", calls obtain for "111", and then notes "same category read". The test first waits for two events, so the second worker is known to have started, and then expects no third event for 200 milliseconds. With the documented locking the order is "asked", "same category wanted", "answered", and the read comes later. Without the lock, the third event would typically be another "asked", which both the quiet period and the check on events[2] reject.

The choice of 200 milliseconds deserves care, because a test that relies on time can easily become flaky. Here the short limit can only err in one direction. A correct program produces no third event before release, however slow the machine is, so the expectation cannot fail falsely. A broken program on a heavily loaded machine might escape the quiet period if the second worker is delayed for that long, but that is a missed detection and not a false alarm. An unconditional sleep would cost the same time on every run and would not report an early event as soon as it occurs.

In the other case the folder starts empty, and the workers ask for "111" and "333". Both should reach the held fetch, so the first two events must both begin with "asked ". If one lock covered all requests, the first worker would stay held until the guard in fetch let it go, and the second event would be "answered" or would not have arrived in time. Either way the test fails instead of hanging. The guard and this wait share the thirty-second limit, so I give it the name kStuckAfter.

I deliberately do not check how many requests the same category causes in total, or what text the second worker gets. Both depend on whether the first answer is accepted and stored in the cache file, which is probably the case but is a matter for tests of the cache. A repeated request after release would be answered immediately, so it cannot block the joins. The expectations made before release are EXPECT and not ASSERT, because returning early would destroy threads that are still joinable and end the whole test program.

All three tests need a Hosts value in which only apiTools is set, so I move that setup into apiToolsOnly and let the existing test use it. Its own checks stay as they are. The comment at the guard says that a sound run releases at once, which is no longer exact once a test keeps the answer back for a moment, so I reword it to say that a sound run releases long before the guard expires.

@@ -17,6 +17,16 @@
     return "{\"cid\":\"" + cid + "\",\"props\":\"" + std::string(kMinCategoryTextBytes, 'p') + "\"}";
 }
 
+// Only the API tools page can be asked.
+app::Hosts apiToolsOnly() {
+    app::Hosts hosts;
+    hosts.apiTools = "http://apitools.sim.test";
+    return hosts;
+}
+
+// How long a wait lasts before its worker counts as stuck.
+constexpr auto kStuckAfter = std::chrono::seconds(30);
+
 // Answers held until released, recording what happened in order, so a test sees whether one worker waited on
 // another's request.
 class HeldFetches {
@@ -25,9 +35,10 @@
         std::unique_lock lock(m_mutex);
         m_events.push_back("asked " + address);
         m_changed.notify_all();
-        // the guard only ends a test whose worker is stuck; a sound run releases at once
-        m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
+        // the guard only ends a test whose worker is stuck; a sound run releases long before
+        m_changed.wait_for(lock, kStuckAfter, [this] { return m_released; });
         m_events.push_back("answered " + address);
+        m_changed.notify_all();
         web::FetchResult result;
         result.status = 200;
         result.body = cachedDocument("1");
@@ -37,9 +48,15 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_events.empty(); });
     }
+    // Whether at least `count` events were recorded before the time was up.
+    bool waitForEvents(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this, count] { return m_events.size() >= count; });
+    }
     void note(const std::string& event) {
         std::lock_guard lock(m_mutex);
         m_events.push_back(event);
+        m_changed.notify_all();
     }
     void release() {
         std::lock_guard lock(m_mutex);
@@ -62,8 +79,7 @@
 TEST(ConcurrentCategoryLocks, ACachedCategoryNeverWaitsForAnotherCategorysRequest) {
     testsupport::TempDir folder("category-locks");
     folder.writeFile("222.txt", cachedDocument("222"));
-    app::Hosts hosts;
-    hosts.apiTools = "http://apitools.sim.test";
+    const app::Hosts hosts = apiToolsOnly();
     HeldFetches fetches;
     const CategoryDataSource source(hosts, folder.path(),
                                     [&fetches](const std::string& address) { return fetches.fetch(address); });
@@ -82,5 +98,51 @@
     EXPECT_EQ(events[1], "cached category read") << "the cached category waited for the other request";
 }
 
+// A worker whose category is being fetched by the other worker goes on only after that request is answered.
+TEST(ConcurrentCategoryLocks, ACategoryBeingFetchedIsWaitedFor) {
+    testsupport::TempDir folder("category-locks");
+    HeldFetches fetches;
+    const CategoryDataSource source(apiToolsOnly(), folder.path(),
+                                    [&fetches](const std::string& address) { return fetches.fetch(address); });
+
+    std::thread first([&] { source.obtain("111", "1", false); });
+    fetches.waitUntilAsked();
+    std::thread second([&] {
+        fetches.note("same category wanted");
+        source.obtain("111", "2", false);
+        fetches.note("same category read");
+    });
+    EXPECT_TRUE(fetches.waitForEvents(2, kStuckAfter));
+    EXPECT_FALSE(fetches.waitForEvents(3, std::chrono::milliseconds(200))) << "the second worker did not wait";
+    fetches.release();
+    first.join();
+    second.join();
+
+    const std::vector<std::string> events = fetches.events();
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events[1], "same category wanted");
+    EXPECT_EQ(events[2].rfind("answered ", 0), 0u) << events[2];
+}
+
+// A worker whose category is not cached sends its own request while the other worker's request hangs.
+TEST(ConcurrentCategoryLocks, AnUncachedCategoryAsksWhileAnotherCategorysRequestHangs) {
+    testsupport::TempDir folder("category-locks");
+    HeldFetches fetches;
+    const CategoryDataSource source(apiToolsOnly(), folder.path(),
+                                    [&fetches](const std::string& address) { return fetches.fetch(address); });
+
+    std::thread first([&] { source.obtain("111", "1", false); });
+    std::thread second([&] { source.obtain("333", "2", false); });
+    EXPECT_TRUE(fetches.waitForEvents(2, kStuckAfter));
+    fetches.release();
+    first.join();
+    second.join();
+
+    const std::vector<std::string> events = fetches.events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0].rfind("asked ", 0), 0u) << events[0];
+    EXPECT_EQ(events[1].rfind("asked ", 0), 0u) << "one category's request waited for the other's";
+}
+
 } // namespace
 } // namespace fenwright::collect
